Lines in the start screen's pictures stop one pixel before the end points given for them. In the family picture this leaves a visible gap: the right-hand cable ends a pixel short of the electronics box, while the left-hand cable touches it. The carrying frame, its upright, the grey base line and the blue curve lose their last point too, as does the white curve in the logo. Each of these lines should include its end point, and both cables should meet the box's outline. Picture names and sizes must stay as they are.

The platform's rule for lines is that LineTo draws up to, but not including, its end point. The drawing code here reads as if the end point were included. The frame runs from x 18 to x 160, the grey line from 4 to 174, and the comment in the logo says that its curve runs from x 3 to 31. In practice the pen's last position is one pixel earlier in each case.

The coordinates themselves show what is meant. The upright stands at x 89, and 18 and 160 are both 71 pixels from it, just as 4 and 174 are both 85 pixels from it. The box passed to Rectangle as 72 to 107 covers columns 72 to 106, because right is exclusive, so it is centred on 89 as well. The numbers are therefore symmetric only if line ends are inclusive.

The right-hand cable is where this becomes visible, because two exclusive limits meet there. Its last segment goes from (118, 44) to (107, 44). The end point is left out, so the last pixel drawn is (108, 44), while the box's last column is 106. No line or shape here paints (107, 44), which leaves a one-pixel hole between cable and box.

The left-hand cable hides the same fault. Its last segment goes from (60, 44) to (72, 44) and stops at 71. The box's first column is 72, so the two touch. The left edge of a rectangle is inclusive and the right edge is not, which is why the same way of writing the numbers works on one side and fails on the other.

I could simply raise the numbers by one, writing 161, 175 and so on. That would hide the symmetry around x 89 and leave the next line that someone draws with the same trap. It also does not suit the curves: their end comes from the width passed to DipoleCurve, and a width of 171 would probably shift and stretch the whole shape in order to gain one pixel.

SetPixel on the end point is another option, and it would do for the cables and the grey line, whose pens are one pixel wide. The frame uses a pen of width 4, and the upright and the curves use width 2, so a single pixel would not match the stroke there. The end point has to be drawn with the selected pen.

So I want a small helper that moves to the end point and draws a line to the next pixel. Because LineTo excludes its own end, that line covers the end point alone. The step continues in the direction of the line being finished. This matters for wide pens, since a rasteriser may lay the width across the direction of travel, and the upright goes up while the other lines run sideways.

Two thin functions sit on top of it, one for a straight line and one for a series of points. The second still calls Polyline and then adds the last point, instead of appending an extra point to the series. Polyline probably follows the same rule as LineTo, but the header states the rule only for LineTo. If Polyline does draw its last point, repainting that point in the same solid colour does no harm, whereas an appended point would overshoot.

For the frame, MoveTo(18, 24) and LineTo(160, 24) put the last pen position at 159 today. With the new function the same two points are followed by a one-pixel line from (160, 24) towards (161, 24), so the last position is 160. For the upright, the line from (89, 24) to (89, 8) stops at y 9 today and will reach y 8, because the step there is 0 in x and -1 in y.

The cables need one more correction. With inclusive ends, a right-hand end at 107 would touch the box but lie just outside it, while the left-hand end at 72 would lie on the outline. I would rather have both ends on the outline, so the right one becomes the box's last column, 106. I keep the box in a Rect and take the cable ends from box.left and box.right - 1. The exclusive edge is then handled in one visible place, and moving the box sideways takes the cable ends with it.

With the new code, the right-hand cable draws down to (107, 44) through Polyline and then adds (106, 44). The left-hand cable draws up to (71, 44) and then adds (72, 44). One consequence is that the two outline pixels where the cables arrive change from black to the cable's Rgb(20, 20, 20). That is hardly noticeable, and it is now the same on both sides.

Degenerate input is easy to settle. A series with fewer than two points has no last segment, so the function returns before it indexes anything. If the last two points coincide, both steps are 0 and the helper's line has no length, so it should add nothing. Neither case occurs in these pictures: the cables have three distinct points, and the curves span 170 and 28 pixels. Both curves probably end flat on their baselines, so their last step should be purely horizontal.

Nothing changes for callers in terms of the interface. StartScreen.cpp asks LoadPicture for a picture by name and holds the result in a unique_ptr, and the names, the bitmap sizes and the ownership are untouched. What differs is a few pixels at the line ends. Any stored image that is compared pixel by pixel would have to be refreshed, and I should check whether one exists.

A test should concentrate on the cables, because their pens are one pixel wide and the expected pixels are exact. In the family picture, (107, 44) and (106, 44) should both have the cable colour, and so should (71, 44) and (72, 44). The frame is a weaker check, since its wide pen may already cover (160, 24) from the neighbouring position. The grey line's end is also a poor choice, because the blue curve is drawn over it afterwards. Checking that the three bitmaps keep their documented sizes would complete the test.

@@ -3,13 +3,15 @@
  * size the header notes, pre-filled with BACKGROUND. LoadPicture matches the requested name
  * case-insensitively and calls the matching drawing routine, and the caller owns the bitmap
  * returned. The family picture and the logo share DipoleCurve, so changing its shape changes both
- * pictures.
+ * pictures. DeviceContext's LineTo leaves out the end point of a line, so the routines draw their
+ * lines with DrawLine and DrawPath, which include it.
  */
 #include "resources/Pictures.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace gradlog {
@@ -54,6 +56,40 @@
   return points;
 }
 
+// The one-pixel step that leads from one coordinate towards another: 1, -1, or 0 if they are equal.
+int StepTowards(int from, int to) {
+  if (to > from)
+    return 1;
+  if (to < from)
+    return -1;
+  return 0;
+}
+
+// Draws the end point that a line leaves out, using the selected pen. `previous` is the point the
+// line comes from. LineTo excludes its own end, so a line from `end` to the next pixel covers `end`
+// alone. Keeping the direction of the finished line lays a wide pen across it in the same way.
+void DrawEndPoint(DeviceContext& dc, Point previous, Point end) {
+  const int dx = StepTowards(previous.x, end.x);
+  const int dy = StepTowards(previous.y, end.y);
+  dc.MoveTo(end.x, end.y);
+  dc.LineTo(end.x + dx, end.y + dy);
+}
+
+// A straight line that includes both of its end points.
+void DrawLine(DeviceContext& dc, Point from, Point to) {
+  dc.MoveTo(from.x, from.y);
+  dc.LineTo(to.x, to.y);
+  DrawEndPoint(dc, from, to);
+}
+
+// A line through all the points, the last one included. Fewer than two points make no line.
+void DrawPath(DeviceContext& dc, std::span<const Point> points) {
+  if (points.size() < 2)
+    return;
+  dc.Polyline(points);
+  DrawEndPoint(dc, points[points.size() - 2], points.back());
+}
+
 // A 12-px-wide tube with a 10-px red band at its bottom and a cap from top - 4 to top + 1. The
 // label is drawn just below the tube.
 void DrawSensorTube(DeviceContext& dc, int x, int top, int bottom, std::string_view label) {
@@ -75,14 +111,15 @@
   BitmapContext dc(*bitmap);
   // Carrying frame with the electronics box in the middle.
   dc.SelectPen(CreatePen(PenStyle::Solid, 4, DARK));
-  dc.MoveTo(18, 24);
-  dc.LineTo(160, 24);
+  DrawLine(dc, {18, 24}, {160, 24});
   dc.SelectPen(CreatePen(PenStyle::Solid, 2, DARK));
-  dc.MoveTo(89, 24);
-  dc.LineTo(89, 8);
+  DrawLine(dc, {89, 24}, {89, 8});
   dc.SelectPen(CreatePen(PenStyle::Solid, 1, Rgb(0, 0, 0)));
   dc.SelectBrush(CreateSolidBrush(Rgb(0, 70, 140)));
-  dc.Rectangle(72, 30, 107, 62);
+  // Right is exclusive, so the box covers the columns 72 to 106 and is centred on x 89, like the
+  // frame. The cables below take their ends from it.
+  const Rect box{72, 30, 107, 62};
+  dc.Rectangle(box.left, box.top, box.right, box.bottom);
   dc.SelectBrush(CreateSolidBrush(Rgb(150, 220, 150)));
   dc.Rectangle(77, 35, 102, 46);
   dc.SelectBrush(CreateSolidBrush(Rgb(230, 200, 60)));
@@ -93,19 +130,18 @@
   // Cables from the sensors to the box.
   dc.SelectPen(CreatePen(PenStyle::Solid, 1, Rgb(20, 20, 20)));
   // Each cable starts at a tube's inner edge (34 + 12 = 46 on the left, 132 on the right) and ends
-  // on the box's side at x 72 or 107.
-  const std::array<Point, 3> left{{{46, 40}, {60, 44}, {72, 44}}};
-  const std::array<Point, 3> right{{{132, 40}, {118, 44}, {107, 44}}};
-  dc.Polyline(left);
-  dc.Polyline(right);
+  // on the box's outline: its first column, x 72, or its last one, x 106.
+  const std::array<Point, 3> left{{{46, 40}, {60, 44}, {box.left, 44}}};
+  const std::array<Point, 3> right{{{132, 40}, {118, 44}, {box.right - 1, 44}}};
+  DrawPath(dc, left);
+  DrawPath(dc, right);
   // The trace a buried anomaly leaves along the line.
   dc.SelectPen(CreatePen(PenStyle::Solid, 1, Rgb(160, 160, 160)));
-  dc.MoveTo(4, 122);
-  dc.LineTo(174, 122);
+  DrawLine(dc, {4, 122}, {174, 122});
   dc.SelectPen(CreatePen(PenStyle::Solid, 2, Rgb(0, 0, 255)));
-  // Width 170 from x 4 makes the curve span exactly the grey line from 4 to 174.
+  // Width 170 from x 4 makes the curve span exactly the grey line from 4 to 174, both included.
   const std::vector<Point> curve = DipoleCurve(4, 170, 122, 18);
-  dc.Polyline(curve);
+  DrawPath(dc, curve);
   return bitmap;
 }
 
@@ -129,7 +165,7 @@
   // The curve runs from x 3 to 31, inside the 34-px square. The text starts at 39, which leaves a
   // 5-px gap.
   const std::vector<Point> curve = DipoleCurve(3, 28, 22, 12);
-  dc.Polyline(curve);
+  DrawPath(dc, curve);
   dc.SelectFont(CreateFont(26, 700));
   dc.SetTextColor(NAVY);
   dc.SetBackgroundMode(BackgroundMode::Transparent);
